A notification sound preference that holds a relative path is looked up only from the working directory, so the chosen sound is lost when the program starts elsewhere. Such a path should also be found in the program folder. Paths that work today must give the same file.

NotifySoundFile reads the chosen path from the preferences and accepts it only when IsFile says that it is a file. IsFile hands the text straight to QFileInfo, which resolves a relative path against the working directory. The built-in sounds are resolved through QDir(programFolder) instead, so the two kinds of file have different starting points. A user who keeps a sound beside the program and stores a relative path hears it only if the program happens to start in the right folder. Otherwise the function silently falls through to the built-in sound.

Suppose the program folder is /opt/app, the working directory is /home/u, and the preference for kind 0 holds "sounds/ping.wav", which exists only under /opt/app. At present IsFile checks /home/u/sounds/ping.wav, fails, and the result is the built-in file, or an empty string if that is missing too. With the change the result is /opt/app/sounds/ping.wav. An absolute path such as /home/u/ping.wav gives itself before and after when it exists, and still falls through when it doesn't.

I try the path as written first and the program folder second. The reverse order would be less dependent on the working directory, but it could switch the sound for someone whose relative path already works and has a namesake in the program folder. I also leave IsFile alone, because the built-in lookup uses it on a path that is already joined to the program folder. The second attempt belongs only to the chosen path, so it gets a small helper that returns either a usable path or an empty string.

An empty preference must not be joined to the program folder, so the helper returns early for it, as it does for an absolute path that isn't a file. Kind 3 has no preference path and never reaches the helper. A test should cover a relative path present only in the program folder, one present in neither place that falls back to the built-in sound, and one present in both places that comes back as written.

@@ -46,6 +46,19 @@
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file a sound preference names; empty when there is none. A relative path is tried from the
+// working directory first and then from the program folder, where the built-in sounds are found
+// too, so it doesn't depend on where the program was started.
+QString ChosenSoundFile(const QString& path, const QString& programFolder)
+{
+    if (IsFile(path))
+        return path;
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return {};
+    const QString file = QDir(programFolder).filePath(path);
+    return IsFile(file) ? file : QString();
 }
 
 } // namespace
@@ -260,8 +273,9 @@
     // Kind 3 has no preference path, and this test keeps the index inside prefKeys. A chosen file
     // that doesn't exist falls through to the built-in one.
     if (kind < 3) {
-        const QString chosen = prefs->GetString(QString::fromUtf16(prefKeys[kind]));
-        if (IsFile(chosen))
+        const QString chosen
+            = ChosenSoundFile(prefs->GetString(QString::fromUtf16(prefKeys[kind])), programFolder);
+        if (!chosen.isEmpty())
             return chosen;
     }
     const QString file = QDir(programFolder).filePath(QString::fromUtf16(builtIn[kind]));
